The segment crossing cases in the plane tests all run against one plane, y = 0 with a unit normal, so a mistake in how d or the normal's length enters the result would pass. Please cover planes away from the origin and normals of other lengths, for segments and for three planes. Also pin segments that end on the plane or lie wholly behind it, the side a flipped plane accepts, three planes without a single common point although no two are parallel, and how the normal's length affects the near-parallel refusals. Only the tests should change.

The segment table calls `ground.IntersectsLine` for each row, and `ground` is `Plane(0, 1, 0, 0)`. That plane has d equal to zero and a normal of length 1, which are the two values that hide mistakes. Adding d does nothing when it is zero, and multiplying or dividing by the length does nothing when it is one.

A plane in this program may have a normal of any length, and its distances are then scaled by that length. `IntersectsLine` takes minus the start's distance, divides it by the dot product of normal and direction, and accepts the quotient between 0 and 1. The length cancels out of that quotient only if both parts carry it, and nothing in the table checks this.

A concrete row shows the gap. Take the plane (0, 2, 0, -10), which is y = 5, and the segment from (1, 8, 0) to (1, 4, 4). The distances are 6 and -2 and the dot product is -8, so the quotient is 0.75 and the crossing is (1, 5, 3). An implementation that forgot d would see distances 16 and 8 and refuse the segment as one-sided. Today the table cannot tell these two implementations apart, because on `ground` they agree.

The opposite mistake needs a row as well. On the same plane, the two-sided segment from (0, 1, 0) to (0, -1, 0) must be refused, since it crosses y = 0 and not y = 5. The start's distance is -8 and the dot product is -4, so the quotient is -2. Code without d would report the origin as a crossing, exactly as it rightly does for `ground`.

I want the plane to be part of the row and not to start a second table, because the loop already checks the result, the untouched sevens and the user data. If `Case` gets a plane as its last member with the ground as its default value, the rows that rely on the ground keep their meaning as they stand. Only rows about another plane have to name one. The local `ground` then has no use, and the call goes through `c.plane`.

The trace text has to change with this. It prints only the two end points, and once the same segment can run against two planes, or one-sided and two-sided, that no longer identifies a row. Adding the mode and the plane's own text fixes this. `Plane::ToString` ends with a line feed, so the plane goes last.

On the ground itself I add three boundary rows. A one-sided segment from y = 1 to y = 0 ends exactly on the plane, gives a quotient of 1 and counts. One that starts at y = -1 and ends on the plane comes from behind, so the one-sided query refuses it. A two-sided segment from y = -1 to y = -2 gives a quotient of -1, which pins the lower limit without help from the one-sided check.

Flipping deserves a test of its own, because it ties `Inverse` to the one-sided rule. I use the slanted plane (1, 2, 2, -9), whose normal has length 3, and a segment from (5, 5, 5) to (-3, -1, -1). The end distances are 16 and -16, so the crossing is the midpoint (1, 2, 2). The plane accepts only the inward direction and its inverse only the outward one, with the same point both times. These calls leave out the last argument, so they also pin that a query is one-sided by default.

For three planes, the refusals near the end of the existing test cover a parallel first and second plane and a nearly parallel second and third. A parallel first and third plane, and normals that point in opposite directions, fit beside them. The more interesting case is the normals (1, 0, 0), (0, 1, 0) and (1, 1, 0). No two are parallel, yet the determinant is zero because all three lie in one plane.

That case comes in two forms. With the third d at -3 the planes meet only in pairs, along three separate lines. With it at 0 they share the whole z axis, so there are infinitely many common points and no single answer. Both must return false, and the check for sevens that follows them covers the output of these refusals too.

The accepted side needs normals of other lengths too. I write x = 1, y = 2 and z = 3 as (2, 0, 0, -2), (0, -4, 0, 8) and (0, 0, 0.5, -1.5). The determinant is -4 and the point is still (1, 2, 3). Starting from the second plane turns the determinant into 4 with the same point. That catches a missing absolute value in the tolerance check, or a sign lost in the final division.

The normal's length does change one thing: the tolerances apply to the normals as given. A segment that falls by 0.00008 is refused by a unit normal, because 0.00008 is below 0.0001, but a normal of length 10 raises the value to 0.0008 and the crossing at (0.5, 0, 0) is found. For three planes, a slope of 1/1024 gives a determinant just under 0.001 and a refusal, while doubling the first normal gives 1/512 and the point (0, 0, -1024). I pin this as present behaviour, so that a move to normalized tolerances would be a deliberate decision.

I choose numbers that floats hold exactly wherever I can, which allows exact comparison of the points. The slope is a power of two for that reason. Only the 0.00004 segment needs `Near`, because its end points are rounded decimals. Before each accepted query the output holds either sevens or the result of a refused query that has just been checked as untouched, so a stale point cannot pass as a new one.

@@ -63,8 +63,9 @@
         Vec3 p0, p1;
         bool twosided, expected;
         Vec3 crossing;
+        // Rows that name no plane run against the ground, y = 0.
+        Plane plane = Plane(0, 1, 0, 0);
     };
-    Plane ground(0, 1, 0, 0);
     // One-sided queries accept only segments running against the normal. In the slanted row y
     // falls from 3 to -1, so t = 3/4 and the crossing is (1 + 3, 0, 2 - 3) = (4, 0, -1).
     for (const Case& c :
@@ -80,12 +81,25 @@
                            {Vec3(1, 3, 2), Vec3(5, -1, -2), false, true, Vec3(4, 0, -1)},
                            // Nearly parallel: below the threshold on the normal's component of the direction.
                            {Vec3(0, 0.00004f, 0), Vec3(1, -0.00004f, 0), true, false, Vec3()},
-                           {Vec3(0, 0.0001f, 0), Vec3(1, -0.0001f, 0), true, true, Vec3(0.5f, 0, 0)}})
+                           {Vec3(0, 0.0001f, 0), Vec3(1, -0.0001f, 0), true, true, Vec3(0.5f, 0, 0)},
+                           // Ending on the plane counts from the front but not from behind.
+                           {Vec3(0, 1, 0), Vec3(0, 0, 0), false, true, Vec3(0, 0, 0)},
+                           {Vec3(0, -1, 0), Vec3(0, 0, 0), false, false, Vec3()},
+                           // The plane lies before the segment's start (t = -1).
+                           {Vec3(0, -1, 0), Vec3(0, -2, 0), true, false, Vec3()},
+                           // y = 5 with a normal of length 2. The distances are 6 and -2, so t = 6/8 and
+                           // the crossing is (1, 8 - 3, 0 + 3).
+                           {Vec3(1, 8, 0), Vec3(1, 4, 4), false, true, Vec3(1, 5, 3), Plane(0, 2, 0, -10)},
+                           {Vec3(1, 4, 4), Vec3(1, 8, 0), false, false, Vec3(), Plane(0, 2, 0, -10)},
+                           {Vec3(1, 4, 4), Vec3(1, 8, 0), true, true, Vec3(1, 5, 3), Plane(0, 2, 0, -10)},
+                           // Crosses y = 0, which is not this plane.
+                           {Vec3(0, 1, 0), Vec3(0, -1, 0), true, false, Vec3(), Plane(0, 2, 0, -10)}})
     {
-        SCOPED_TRACE(Vec3(c.p0).ToString() + " to " + Vec3(c.p1).ToString());
+        SCOPED_TRACE(Vec3(c.p0).ToString() + " to " + Vec3(c.p1).ToString() +
+                     (c.twosided ? ", two-sided" : ", one-sided") + ", plane " + c.plane.ToString());
         Vec3 out(7, 7, 7);
         out.SetUserData(&out);
-        EXPECT_EQ(ground.IntersectsLine(c.p0, c.p1, out, c.twosided), c.expected);
+        EXPECT_EQ(c.plane.IntersectsLine(c.p0, c.p1, out, c.twosided), c.expected);
         if (c.expected)
             EXPECT_TRUE(Near(out, c.crossing, 1e-6f));
         else
@@ -95,6 +109,30 @@
     }
 }
 
+TEST(PlaneTest, FlippingSwapsTheDirectionOneSidedQueriesAccept)
+{
+    // A slanted plane with a normal of length 3, and a segment it cuts in the middle.
+    Plane plane(1, 2, 2, -9);
+    Plane flipped = plane.Inverse();
+    Vec3 outer(5, 5, 5);
+    Vec3 inner(-3, -1, -1);
+    EXPECT_EQ(plane.DistanceToPoint(outer), 16);
+    EXPECT_EQ(plane.DistanceToPoint(inner), -16);
+    EXPECT_EQ(flipped.DistanceToPoint(outer), -16);
+    EXPECT_EQ(flipped.DistanceToPoint(inner), 16);
+
+    // Without the last argument a query is one-sided.
+    Vec3 out(7, 7, 7);
+    EXPECT_FALSE(plane.IntersectsLine(inner, outer, out));
+    EXPECT_FALSE(flipped.IntersectsLine(outer, inner, out));
+    EXPECT_EQ(out, Vec3(7, 7, 7));
+    EXPECT_TRUE(plane.IntersectsLine(outer, inner, out));
+    EXPECT_EQ(out, Vec3(1, 2, 2));
+    out = Vec3(7, 7, 7);
+    EXPECT_TRUE(flipped.IntersectsLine(inner, outer, out));
+    EXPECT_EQ(out, Vec3(1, 2, 2));
+}
+
 TEST(PlaneTest, IntersectsPlanesFindsTheCommonPoint)
 {
     Vec3 out(7, 7, 7);
@@ -115,7 +153,48 @@
     // The last two normals differ slightly, so the determinant is 0.0005 rather than zero; the
     // refusal must come from a tolerance, not from an exact comparison.
     EXPECT_FALSE(Plane(1, 0, 0, 0).IntersectsPlanes(Plane(0, 1, 0, 0), Plane(0, 0.9995f, 0.0005f, 1), out));
-    EXPECT_EQ(out, Vec3(7, 7, 7));
+    // The first and third parallel, then the first and second with opposite normals.
+    EXPECT_FALSE(Plane(0, 1, 0, 0).IntersectsPlanes(Plane(1, 0, 0, 0), Plane(0, 1, 0, -5), out));
+    EXPECT_FALSE(Plane(0, 1, 0, 0).IntersectsPlanes(Plane(0, -1, 0, 5), Plane(1, 0, 0, 0), out));
+    // No two of these normals are parallel, but all three have z = 0. The planes meet in three
+    // separate lines, or share the whole z axis; neither gives a single point.
+    EXPECT_FALSE(Plane(1, 0, 0, 0).IntersectsPlanes(Plane(0, 1, 0, 0), Plane(1, 1, 0, -3), out));
+    EXPECT_FALSE(Plane(1, 0, 0, 0).IntersectsPlanes(Plane(0, 1, 0, 0), Plane(1, 1, 0, 0), out));
+    EXPECT_EQ(out, Vec3(7, 7, 7));
+}
+
+TEST(PlaneTest, NormalLengthScalesTheTolerancesButNotTheCrossing)
+{
+    // x = 1, y = 2 and z = 3 with normals of length 2, 4 and 0.5, the second one pointing down.
+    Plane x(2, 0, 0, -2);
+    Plane y(0, -4, 0, 8);
+    Plane z(0, 0, 0.5f, -1.5f);
+    Vec3 out(7, 7, 7);
+    EXPECT_TRUE(x.IntersectsPlanes(y, z, out));
+    EXPECT_EQ(out, Vec3(1, 2, 3));
+    // Swapping two planes turns the determinant from -4 to 4; the point is the same.
+    out = Vec3(7, 7, 7);
+    EXPECT_TRUE(y.IntersectsPlanes(x, z, out));
+    EXPECT_EQ(out, Vec3(1, 2, 3));
+
+    // The segment falls by 0.00008, below the threshold of 0.0001 for a unit normal; a normal of
+    // length 10 makes that 0.0008.
+    Vec3 start(0, 0.00004f, 0);
+    Vec3 end(1, -0.00004f, 0);
+    out = Vec3(7, 7, 7);
+    EXPECT_FALSE(Plane(0, 1, 0, 0).IntersectsLine(start, end, out));
+    EXPECT_EQ(out, Vec3(7, 7, 7));
+    EXPECT_TRUE(Plane(0, 10, 0, 0).IntersectsLine(start, end, out));
+    EXPECT_TRUE(Near(out, Vec3(0.5f, 0, 0), 1e-6f));
+
+    // The determinant is 1/1024, just under 0.001, until the first normal doubles it.
+    Plane ground(0, 1, 0, 0);
+    Plane tilted(0, 1, 1.0f / 1024, 1);
+    out = Vec3(7, 7, 7);
+    EXPECT_FALSE(Plane(1, 0, 0, 0).IntersectsPlanes(ground, tilted, out));
+    EXPECT_EQ(out, Vec3(7, 7, 7));
+    EXPECT_TRUE(Plane(2, 0, 0, 0).IntersectsPlanes(ground, tilted, out));
+    EXPECT_EQ(out, Vec3(0, 0, -1024));
 }
 
 TEST(PlaneTest, TextAndStreamFormsAreThoseOfObjectExceptItsOwnToString)
